In the colour tests, an invalid QColor is written out as the same text as opaque black. A helper that must answer an unreadable hex text with black could return an invalid colour, and the comparison would still succeed. The tests should tell no colour, an invalid colour and real black apart. They should also check what the shared hex reader gives for unreadable texts under its three invalid-colour options.

rgbText turns an optional colour into a text so that two answers can be compared and printed. It handles one special case, the empty optional, which becomes "none". Anything else goes straight into the "%1,%2,%3,%4" format. A default-constructed QColor is also "anything else": the optional holds a value, but that value is not a valid colour. Qt stores zero for its red, green and blue and full opacity for its alpha, so its text is "0,0,0,1", which is exactly the text of opaque black.

This matters because black is a promised answer here. UIColorRGBA::colorWithHexStringToColor is documented to give black for an invalid text, and InvalidColor::Black exists in ColorParsing for that purpose. Suppose a helper returned QColor() for "#fff" where black is expected. Under the present lines both sides of the comparison become "0,0,0,1" and it succeeds. With the new check the helper's side becomes "invalid" while the expected side stays "0,0,0,1", so the comparison fails and the message names the cause. White is not affected in the same way, since an invalid colour never has the components of white.

I could compare the QColor values directly, because QColor's equality also looks at the colour's spec. That would be stricter than comparing the components, though, and it would lose the short readable texts in a failure message. Asserting isValid() beside each comparison would have to be repeated and could be forgotten the next time. Putting the distinction into rgbText covers whatever is compared through it. The order of the checks matters: isValid() may only be called after the empty optional has returned. Valid colours keep their text, so a case such as "#GG0000", which expects kBlack from the helpers, still compares "0,0,0,1" with "0,0,0,1".

A formatter that hides a difference should have a test of its own, so I pin its three outcomes: "none" for std::nullopt, "invalid" for QColor() and "0,0,0,1" for kBlack. Without that, someone could drop the validity check later and the other cases would probably stay green, because correct helpers never produce an invalid colour.

I also want the promise checked at its source, ColorParsing::colorFromHex, and not only through the helpers that wrap it. For an empty text, "#fff" and "#1cbf9b00", none of which has exactly six hex digits, InvalidColor::None must give nothing, InvalidColor::White the text of kWhite and InvalidColor::Black the text of kBlack. The last of these has its full meaning only with the stricter rgbText. The reader's header documents these answers, so I expect them to hold with the program as it stands. A SCOPED_TRACE with the text shows which input failed inside the loop.

@@ -26,6 +26,10 @@
 {
     if (!color)
         return "none";
+    // An invalid QColor has the components of opaque black: it gets a text of
+    // its own, so that it does not pass for the real colour.
+    if (!color->isValid())
+        return "invalid";
     return QStringLiteral("%1,%2,%3,%4")
         .arg(color->red())
         .arg(color->green())
@@ -73,6 +77,29 @@
                 QColor::fromRgb(1, 0, 0)},
         HexCase{"#GG0000", kBlack, kBlack, kBlack, kBlack}));
 
+TEST(ColorTexts, TellNoColorAnInvalidOneAndBlackApart)
+{
+    EXPECT_EQ(rgbText(std::nullopt), "none");
+    EXPECT_EQ(rgbText(QColor()), "invalid");
+    EXPECT_EQ(rgbText(kBlack), "0,0,0,1");
+}
+
+// The shared reader answers an invalid text with nothing or with a real colour.
+TEST(InvalidHexText, GetsTheAnswerOfTheOption)
+{
+    using ColorParsing::InvalidColor;
+    for (const char* text : {"", "#fff", "#1cbf9b00"}) {
+        SCOPED_TRACE(text);
+        const QString hex = QString::fromUtf8(text);
+        const auto none = ColorParsing::colorFromHex(hex, {true, InvalidColor::None});
+        const auto white = ColorParsing::colorFromHex(hex, {true, InvalidColor::White});
+        const auto black = ColorParsing::colorFromHex(hex, {true, InvalidColor::Black});
+        EXPECT_EQ(rgbText(none), "none");
+        EXPECT_EQ(rgbText(white), rgbText(kWhite));
+        EXPECT_EQ(rgbText(black), rgbText(kBlack));
+    }
+}
+
 TEST(ColorComponents, TakeComponentsOf255AndTheAlphaAsGiven)
 {
     const QColor red = UIColorRGBA::colorWith255Red(255, 0, 0, 0.5);
